scan_reports and scan_directory can tell a listener, after each entry, how many files are listed so far, but the walk helpers in these tests leave that argument out, so a wrong count would go unnoticed. Please add checks that the count rises one file at a time to the number of listed paths, that entries which are no reports are told of too, that the page and a dangling link are not counted, and that the count stays right when memory runs out. Cover scan_directory as well, including a path that is too long and a folder that cannot be opened. Existing checks stay as they are.

Both walk functions take an optional const Progress pointer as their last parameter, and it defaults to null. The contract in scan_reports.h is short: where progress is not null, it is told after each entry how many files are listed. In the present file, walk_of calls scan_reports with the folder, the page and the list, and walk_below calls scan_directory with the folder, the prefix, the page and the list. Neither helper passes a listener, so a test that goes through them cannot observe what the walk tells.

That matters because the count is a result in its own right. A walk could return the correct paths and still tell its listener a count that lags behind, jumps, or includes the page that it skipped. Whoever shows progress to a user would then show a wrong number, and no check that only looks at Walk would notice, since Walk holds just result and paths.

A small example shows the gap. Take a folder with r.html and s.html, and suppose that a faulty walk tells 1 and then 3. With the present walk_of, the pointer is null, nothing is told, and the returned Walk has two paths and true, exactly as it should. With a listener the told counts are 1 and 3. The new rise_to accepts 1 after its starting value of 0, then rejects 3, because 3 is neither 1 nor 2.

The first step is to let the helpers pass a listener on. I give walk_of and walk_below one more trailing parameter, progress, which defaults to nullptr. Calls that do not name it still hand null to the walk, which is what they get today through the default argument in the header. I prefer this to attaching a listener to every walk, because that would silently take away the coverage of the null case that the existing calls provide.

Next comes the listener itself. Progress is a plain struct with a function pointer and a void pointer, so a lambda that captures nothing can serve as tell, and the address of a vector can serve as listener. writing_into builds exactly that. I considered a class that owns the vector together with the Progress, but such an object would hold a pointer into itself and would need its copy operations deleted. A function that borrows a vector from the test is shorter and has no such trap. The vector only has to outlive the walk, which the comment states.

Then I have to decide what to expect of the counts. An exact sequence would be too strict. Entries come in the order of the directory listing, which the file system chooses, so a text file may come before or after a report, and the same count is told again at a different point. The contract also does not say whether the entries "." and ".." are told of. A test that demanded one particular sequence would probably break on another file system without any fault in the walk.

What does follow from the contract is the shape of the sequence. An entry adds at most one file by itself, and the entries of a sub-folder are told of in their turn. So each count equals the previous one or exceeds it by exactly one, and the last count is the number of files listed. rise_to checks these two things. It starts from 0, so an empty sequence is right for a total of 0 and wrong for any other total. For the counts 0, 1, 1, 2 and a total of 2 it gives true, and for the same counts and a total of 3 it gives false.

Since rise_to accepts repeated counts, it cannot tell whether the walk stays silent on entries that are no reports. The first new test therefore also compares how often the walk told something with the number of names in the tree. That tree holds r.html, notes.txt, sub, sub/s.html, sub/deeper, sub/deeper/t.htm and empty, so seven names of which three are reports. I use a lower bound rather than equality, because "." and ".." may or may not be counted as entries. The same test compares the paths with those of a walk without a listener, since a listener must not change what is listed.

The second test covers entries whose names look like reports but which do not end up in the list. It passes page.html as the page, adds a link to it and a dangling link, and keeps r.html and s.html as real reports. Five entries have a report's ending, yet only two files are listed, so the counts must rise to 2. A walk that counted names instead of appended paths would reach as much as 5 and fail here.

Running out of memory is the case where a count most easily goes wrong, because a walk might announce a file before its append has succeeded. The third test fails allocation number 1, then number 2, and so on, until a run finishes without a failure. In every run the last count told must equal the number of paths that the list kept. If the very first allocation fails, no path is kept, and either no count or only 0 may have been told, which rise_to accepts for a total of 0.

The listener pushes into a std::vector while the fault is active, so it is worth asking whether that allocation could be the one that is struck. intercepted_calls.h says that only calls made by our own objects come through the interception, and that the libraries' own calls do not. The vector gets its memory from operator new, which calls malloc inside the C++ library, so it is probably out of reach of the fault. Even so, the test does not depend on a particular allocation number. It only compares result, failures and counts with each other.

scan_directory is a separate entry point with its own progress parameter, so it gets its own test. Its first walk has three reports and skips one of them as the page, so the counts rise to 2. The second walk uses a prefix of 4089 characters. "/r.htm" adds six characters and makes 4095, which still fits, while "/rr.htm" makes 4096 and the report below sub is longer still. The count therefore has to stop at 1. The third walk names a folder that does not exist: scan_directory returns true there, has no entry to tell of, and must leave the vector empty.

I use EXPECT_PRED2 for these checks rather than EXPECT_TRUE. When it fails, GoogleTest prints the values of both arguments, so the whole sequence of counts and the expected total appear in the output. With EXPECT_TRUE I would only learn that something was false, and I would have to append the vector by hand to each message.

The remaining changes are small. I include core/progress.h directly, because the file now names Progress itself and should not rely on scan_reports.h to bring it in. Counts becomes an alias beside Paths, as both are used in the helpers and the tests. The comment at the top of the file summarises what the two functions do, so it should mention the listener too. Production code stays as it is, because the header already promises this behaviour and the tests only hold the walk to it.

@@ -2,7 +2,8 @@
  * Tests scan_reports and scan_directory. scan_reports walks the input folder depth first, in
  * listing order, and appends to a FileList the path, relative to the input, of each entry whose
  * name ends in .html or .htm with only A to Z folded. scan_directory does the same below a folder
- * under a given prefix. Either can skip a page under every name that resolves to it. Trees are
+ * under a given prefix. Either can skip a page under every name that resolves to it, and can tell
+ * a listener, after each entry, how many files are listed. Trees are
  * built with links, fifos, sockets, closed permissions and paths at the length limit. Hooks
  * reverse listings, misreport entry and file-system types, and fail allocations or realpath. Tests
  * that depend on permissions or limits run in an unprivileged child and check its exit status.
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/progress.h"
 #include "scan/scan_reports.h"
 #include "support/call_faults.h"
 #include "support/deep_tree.h"
@@ -50,6 +52,7 @@
 constexpr rlim_t STACK_BYTES = 8U << 20;
 
 using Paths = std::vector<std::string>;
+using Counts = std::vector<std::uint64_t>;
 
 struct Walk
 {
@@ -67,19 +70,21 @@
     return walk;
 }
 
-Walk walk_of(const std::string& folder, const char* page = nullptr)
+Walk walk_of(const std::string& folder, const char* page = nullptr,
+             const Progress* progress = nullptr)
 {
     FileList list;
     file_list_init(list);
-    return finished(scan_reports(folder.c_str(), page, list), list);
+    return finished(scan_reports(folder.c_str(), page, list, progress), list);
 }
 
 Walk walk_below(const std::string& folder, const std::string& prefix,
-                const char* canonical_page = nullptr)
+                const char* canonical_page = nullptr, const Progress* progress = nullptr)
 {
     FileList list;
     file_list_init(list);
-    return finished(scan_directory(folder.c_str(), prefix.c_str(), canonical_page, list), list);
+    return finished(
+        scan_directory(folder.c_str(), prefix.c_str(), canonical_page, list, progress), list);
 }
 
 // The paths of a walk that succeeds.
@@ -161,6 +166,29 @@
     dirent given_ = {};
     Interception<dirent*, DIR*> readdir_;
 };
+
+// A listener that appends each count it is told to counts, which must outlive the walk.
+Progress writing_into(Counts& counts)
+{
+    return {[](void* listener, std::uint64_t done) {
+                static_cast<Counts*>(listener)->push_back(done);
+            },
+            &counts};
+}
+
+// Whether the counts rise from none to total, one file at a time. A count may be told again,
+// since not every entry is a report.
+bool rise_to(const Counts& counts, std::uint64_t total)
+{
+    std::uint64_t last = 0;
+    for (const std::uint64_t count : counts) {
+        if (count != last && count != last + 1) {
+            return false;
+        }
+        last = count;
+    }
+    return last == total;
+}
 
 // Files whose path may be longer than a system call takes.
 void make_files_in(const std::string& folder, const Paths& names)
@@ -705,6 +733,57 @@
     }
 }
 
+TEST(ScanReports, TellsAfterEachEntryHowManyFilesAreListed)
+{
+    const TempFolder temp;
+    temp.write("r.html", "");
+    temp.write("notes.txt", "");
+    temp.write("sub/s.html", "");
+    temp.write("sub/deeper/t.htm", "");
+    temp.make_folder("empty");
+    Counts told;
+    const Progress progress = writing_into(told);
+    const Walk walk = walk_of(temp.path(), nullptr, &progress);
+    EXPECT_TRUE(walk.result);
+    EXPECT_EQ(walk.paths, listed(temp.path())) << "a listener changes nothing";
+    EXPECT_PRED2(rise_to, told, 3U);
+    // Folders and files that are no reports are told of too; "." and ".." may be as well.
+    EXPECT_GE(told.size(), temp.names().size());
+}
+
+TEST(ScanReports, CountsNeitherThePageNorADanglingLinkForTheListener)
+{
+    const TempFolder temp;
+    for (const char* name : {"page.html", "r.html", "s.html"}) {
+        temp.write(name, "");
+    }
+    temp.link("page.html", "other.html");
+    temp.link("nowhere.html", "dangling.html");
+    Counts told;
+    const Progress progress = writing_into(told);
+    EXPECT_TRUE(walk_of(temp.path(), temp.path("page.html").c_str(), &progress).result);
+    EXPECT_PRED2(rise_to, told, 2U);
+}
+
+TEST(ScanReports, TellsOfNoMoreThanItKeepsWhicheverAllocationFails)
+{
+    const TempFolder temp;
+    temp.write("r.html", "");
+    temp.write("a/r.html", "");
+    temp.write("a/b/r.html", "");
+    // number rises until the chosen allocation lies past the last one made.
+    std::uint64_t failures = 1;
+    for (std::uint64_t number = 1; failures > 0; ++number) {
+        Counts told;
+        const Progress progress = writing_into(told);
+        const AllocationFault fault(number);
+        const Walk walk = walk_of(temp.path(), nullptr, &progress);
+        failures = fault.failures();
+        ASSERT_EQ(walk.result, failures == 0) << number;
+        ASSERT_PRED2(rise_to, told, walk.paths.size()) << number;
+    }
+}
+
 TEST(ScanDirectory, PutsThePrefixAndASlashBeforeEachPath)
 {
     const TempFolder temp;
@@ -728,6 +807,26 @@
         EXPECT_TRUE(walk.result);
         EXPECT_THAT(walk.paths, IsEmpty());
     }
+}
+
+TEST(ScanDirectory, TellsHowManyFilesItListsBelowThePrefix)
+{
+    const TempFolder temp;
+    temp.write("r.htm", "");
+    temp.write("rr.htm", "");
+    temp.write("sub/s.htm", "");
+    Counts told;
+    const Progress progress = writing_into(told);
+    EXPECT_TRUE(walk_below(temp.path(), "p", temp.path("rr.htm").c_str(), &progress).result);
+    EXPECT_PRED2(rise_to, told, 2U);
+    // After a prefix of 4089 characters only "/r.htm" stays within 4095.
+    told.clear();
+    EXPECT_TRUE(walk_below(temp.path(), std::string(4089, 'p'), nullptr, &progress).result);
+    EXPECT_PRED2(rise_to, told, 1U);
+    // A folder that cannot be opened has no entry to tell of.
+    told.clear();
+    EXPECT_TRUE(walk_below(temp.path("missing"), "p", nullptr, &progress).result);
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST(ScanDirectory, ListsARelativePathOf4095CharactersAndSkipsOneOf4096)
